The pack tests can accept that no archive was written without proof. When the file system cannot tell whether a path exists, the test helper answers that it does not, so a check for absence passes. The cancelled save dialog test also never looks at the disk. A failed look should fail the test, and a cancelled dialog should be shown to leave no archive, message box or remembered file.

`Exists` passes an error code to `std::filesystem::exists` and then ignores it. The library call returns false both when the path is absent and when its status cannot be determined, and only the error code distinguishes the two. The helper is probably used mainly inside `EXPECT_FALSE`, to show that a refused or cancelled pack left no file. In that position an unanswered question counts as success, which is the wrong direction for a test to be lenient in.

Suppose the archive `out.bsa` does exist, but the folder above it may not be searched. The present lines get a permission error, return false, and `EXPECT_FALSE(Exists(archive))` passes although the file is there. With the new lines the return value is still false, but `ADD_FAILURE` marks the test as failed and prints the path with the system's message. For a path that is simply missing, the library leaves the error code clear, so the helper returns false and adds no failure. A file that is found still gives true.

I could drop the error code and let the throwing overload report the problem. GoogleTest normally turns an exception into a failure, but it also ends the test body there, so the later checks would say nothing. Recording a failure keeps them running and names the path directly. Returning true on an error would also make `EXPECT_FALSE` fail, but it would claim that a file was seen, and it would hide the same problem in any check that expects a file to be present.

The checks after the cancelled dialog have a related gap. They look at the question, at `worksBegun` and at the number of status texts, but not at the disk. A pack that wrote its file without going through `WorkBegun` or setting a status text would satisfy them. The file to look for is `question.suggestion`, because no file was chosen and the suggestion is the obvious path for a mistaken write. I also check that no message box appeared, since cancelling is not an error, and that `LastArchive` is still empty. That field is documented as the archive Pack wrote last, so a cancelled dialog has no reason to set it.

An empty `LastArchive` covers the stored state, and a second cancelled run covers what the user sees: the dialog should again start from `home/Data.bsa` below the test folder. `question` is a reference into the `saveQuestions` vector, and a second question can make that vector reallocate. The disk check through `question.suggestion` therefore has to come before the second run, and the later comparison indexes the vector afresh and spells out the expected path. The size is asserted first, so a missing second question fails cleanly instead of reading past the end. The program itself needs no change for any of this.

@@ -22,12 +22,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Goes through PathFromUtf8 because the paths are UTF-8 text. With an error code passed in, a
-// failing check returns false instead of throwing.
+// Goes through PathFromUtf8 because the paths are UTF-8 text. When the file system cannot tell, the
+// test fails here: the false returned then would otherwise pass for a missing file. A path that is
+// simply not there is no error.
 bool Exists(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(PathFromUtf8(path), error);
+    const bool exists = std::filesystem::exists(PathFromUtf8(path), error);
+    if (error) {
+        ADD_FAILURE() << "Cannot tell whether " << path << " exists: " << error.message();
+    }
+    return exists;
 }
 
 class Pack : public c_presenterTest {
@@ -75,6 +80,18 @@
     EXPECT_EQ(question.extension, "bsa");
     EXPECT_EQ(window.frame.worksBegun, 0);
     EXPECT_EQ(window.frame.statusTexts.size(), statusTexts);
+    // No file was chosen, so a pack that went on regardless would most likely write the suggestion.
+    EXPECT_FALSE(Exists(question.suggestion));
+    // Cancelling is no error, so no box tells of it.
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    EXPECT_TRUE(c_appState.LastArchive.empty());
+
+    // The suggestion that was turned down is not remembered as an archive written: the next dialog
+    // starts from the same file. The reference question is not used from here on, as the second
+    // question may move the first.
+    presenter->RunCommand(cmdPack);
+    ASSERT_EQ(window.dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(window.dialogs.saveQuestions[1].suggestion, root / "home/Data.bsa");
 }
 
 TEST_F(Pack, WritesTheWorkingFolderAsLongWorkAndSuggestsItsFolderNextTime)
